The tests for unusual config and delta files cover directories, FIFOs and dangling symlinks, but not a symlink whose target exists and is a directory or a FIFO. They also cover a config file that links to a regular file, but not a delta file that does so. Please cover these cases. A config file that links to a directory or a FIFO should give the same results as the directory or FIFO itself. In the save directory, links must not be followed: a change stored behind one is not loaded, and saving reports an I/O error and leaves the link's target as it was.

The parameterised cases in `kinds` describe three things that can sit where a regular file is expected: a directory, a FIFO and a dangling symlink. The only link that `make` creates points at `path + ".nowhere"`, which does not exist. That leaves out links that do resolve, but to something that is not a regular file. The config side has a separate test for a link to a regular file, and the save directory has no counterpart in that test.

The gap matters because a dangling link is a weak stand-in for links in general. The comment above `kinds` says that links in the save directory are never followed, yet the only evidence is a link that leads nowhere. An engine that followed links but refused to create a missing target could still give `UCI_ERR_IO` there. On the config side, links are followed, so a link to a FIFO is another way to reach a call that blocks, and the header comment says that a FIFO must never block a call.

For the first half I extend the existing table instead of writing new test bodies. Two more enumerators and two more rows in `kinds` run through the same parameterised suites as the present rows, so load, lookup, save, revert and commit are probably all exercised without further code. In `make`, each new case calls `make` again to create the directory or FIFO at `path + ".target"` and then links `path` to it. This reuses the checked `mkdir` and `mkfifo` calls.

The expected codes follow from rules that the file already states. For a config path `net`, the present FIFO row expects `UCI_ERR_IO` from a commit after the replacement. With the new row, `net` is a link to `net.target`, which is the FIFO, and because config links are followed the commit also has to give `UCI_ERR_IO`. The dangling row differs, with `UCI_OK`, because there the target can still be created. For delta files the save and revert codes are `UCI_ERR_IO`, the same as for the dangling link, since the target plays no part.

A delta file that links to a regular file does not fit the table as well. On the config side such a link is followed and the commit succeeds, and the interesting delta checks concern the contents of the target, which a `KindCase` does not describe. I therefore write a separate test next to the config one, `SymlinkToRegularFileIsNotFollowed`, in the same plain style. It needs no child process, because it involves no FIFO.

That test must not pass for the wrong reason. If I wrote the delta text by hand and got its format wrong, the load might ignore it whether or not the link was followed. So the test lets `uci_save` produce the delta for `net.lan.proto=dhcp`, checks that the text is not empty, renames the file to `net.target` and puts a link in its place. After an unload and a fresh load, `proto` must read `static`, the value in the config file. An engine that followed the link would give `dhcp`.

The same test then sets `proto` to `none` and saves again. The save needs a pending change, otherwise there might be nothing to write and the result would prove little. It must return `UCI_ERR_IO`, and the target must still hold exactly the text read before the rename. Checking the content as well as the code catches an engine that writes through the link and only afterwards reports an error. The second lookup uses its own text buffer, because `uci_lookup_ptr` splits the text it is given in place.

Two comments have to keep pace. The header comment lists the kinds of paths covered, so it gains the resolving links, and the comment above `kinds` should explain why the new rows expect failure. The new rows go after the present ones, so the order of the existing parameters stays as it is. The extra `.target` entries lie inside the sandbox directories, which are removed with everything in them when the sandbox is destroyed.

@@ -1,5 +1,6 @@
 // Config and delta paths that are not regular files: directories, FIFOs
-// (which must never block a call) and dangling symlinks.
+// (which must never block a call), dangling symlinks and symlinks to a
+// directory or a FIFO; and symlinks to regular files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class kind { directory, fifo, dangling_symlink };
+enum class kind { directory, fifo, dangling_symlink, symlink_to_directory, symlink_to_fifo };
 
 void make(kind k, const std::string &path) {
     switch (k) {
@@ -23,6 +24,14 @@
         break;
     case kind::dangling_symlink:
         ASSERT_EQ(symlink((path + ".nowhere").c_str(), path.c_str()), 0);
+        break;
+    case kind::symlink_to_directory:
+        make(kind::directory, path + ".target");
+        ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+        break;
+    case kind::symlink_to_fifo:
+        make(kind::fifo, path + ".target");
+        ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
         break;
     }
 }
@@ -42,11 +51,14 @@
 
 // A dangling symlink as config file is a file yet to be created: writes
 // create its target.  In the save directory links are never followed, so
-// saving and reverting fail.
+// saving and reverting fail.  A config file that links to a directory or a
+// FIFO fails as its target does.
 const KindCase kinds[] = {
     {"directory", kind::directory, UCI_ERR_IO, UCI_ERR_IO, UCI_ERR_IO},
     {"FIFO", kind::fifo, UCI_ERR_IO, UCI_ERR_IO, UCI_ERR_IO},
     {"dangling symlink", kind::dangling_symlink, UCI_OK, UCI_ERR_IO, UCI_ERR_IO},
+    {"symlink to directory", kind::symlink_to_directory, UCI_ERR_IO, UCI_ERR_IO, UCI_ERR_IO},
+    {"symlink to FIFO", kind::symlink_to_fifo, UCI_ERR_IO, UCI_ERR_IO, UCI_ERR_IO},
 };
 
 class ConfigFileKind : public ::testing::TestWithParam<KindCase> {};
@@ -163,4 +175,35 @@
     EXPECT_EQ(read_file(box.conf_path("real")), "\nconfig iface 'lan'\n\toption proto 'dhcp'\n\n");
 }
 
+// In the save directory not even a symlink to a regular delta file is
+// followed: loading skips its change and saving leaves its text alone.
+TEST(DeltaFileKind, SymlinkToRegularFileIsNotFollowed) {
+    Sandbox box;
+    box.write("net", "config iface lan\n\toption proto static\n");
+    uci_context *ctx = box.context();
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    uci_ptr ptr{};
+    char text[] = "net.lan.proto=dhcp";
+    ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, text, false), UCI_OK);
+    ASSERT_EQ(uci_set(ctx, &ptr), UCI_OK);
+    ASSERT_EQ(uci_save(ctx, p), UCI_OK);
+    // Move the saved change behind a link.
+    const std::string path = box.savedir() + "/net", target = path + ".target";
+    const std::string saved = read_file(path);
+    ASSERT_NE(saved, "");
+    ASSERT_EQ(rename(path.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(uci_unload(ctx, p), UCI_OK);
+    ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    uci_ptr again{};
+    char other[] = "net.lan.proto=none";
+    ASSERT_EQ(uci_lookup_ptr(ctx, &again, other, false), UCI_OK);
+    ASSERT_NE(again.s, nullptr);
+    EXPECT_STREQ(uci_lookup_option_string(ctx, again.s, "proto"), "static");
+    ASSERT_EQ(uci_set(ctx, &again), UCI_OK);
+    EXPECT_EQ(uci_save(ctx, p), UCI_ERR_IO);
+    EXPECT_EQ(read_file(target), saved);
+}
+
 } // namespace
